When a check in the ground correction tests fails, the report often does not say why. If no temporary file can be made, the Rom2 tests hand a null stream on instead of reporting the cause. The grid interpolation checks, the comparison of grid and ground-wave modes, and the perfect-ground check can fail without naming the point or source concerned. The Rom2 error paths are also checked loosely: a reversed interval and a missing listing are untested, and the step-size warning is matched only in part. Failures should identify their cause, and those error paths should be pinned down.

The tests here loop over tables of points and sources, so a failure is only useful if it says which entry broke. Several loops do not say that, and the two Rom2 tests that read a listing back do not check whether they have a file at all. I treat both as one problem: a red test should lead directly to its cause.

I start with the listing. Both Rom2 tests call `std::tmpfile()` and use the result unchecked. On a machine with no writable temporary directory that result is null. `rom2` accepts a null listing and skips its message, so the first trouble comes in `read_file`. There `std::fflush` tolerates null, but `std::rewind` does not, and the test binary most likely crashes with no hint about temporary files.

`read_file` has a quieter weakness as well. It ignores the result of `std::fflush`, and its `fgets` loop ends in the same way on a read error as at the end of the file. A truncated text would then be compared with the expected message, and the report would blame the wording that `rom2` writes.

I replace the function with a small class, `TemporaryListing`, which owns the stream. Its constructor throws `std::system_error` built from `errno` when there is no file, and GoogleTest by default reports an escaped exception as a failure with its description. Its destructor closes the file, so the tests need no `fclose` of their own, and the file is also closed when something throws halfway through.

An `ASSERT_NE` on the pointer in each test would also avoid the crash. However, it would have to be repeated at every use, it would not name the system error by itself, and it would leave the closing to each test. For write and read problems I use `ADD_FAILURE()` inside `text()` rather than a second exception. By then a file exists, and the comparison that follows still shows what text did arrive.

Next is the empty-interval check. Today `status` starts at 0 and is overwritten only in the `catch`. If `rom2` returned normally, the report would say that 0 is not -1, and a `RunUnwind` carrying status 0 would give the same report. I put `ADD_FAILURE()` right after the call, so that a plain return is named as such, and I compare `end.status` inside the handler.

The only interval tried is 0.5 to 0.5, with a listing. The message speaks of B being less than A, yet no case has B less than A. I therefore run 0.5 to 0.5 and 0.5 to 0.25, each with a listing and with a null one. `rom2` rejects any interval with `b - a <= 0` and writes only to a listing that exists, so all four combinations should end with status -1, and the two listed ones should give the same text.

I also count the evaluations of the integrand and expect none, because the interval is rejected before the first call of `f`. This matters for an error path: a bad interval should not first evaluate a ground field at a meaningless point. The message text is compared only in the listed cases, since a file that was never handed over is empty whatever `rom2` does.

The step-size warning is currently found with `text.find`, which stops just before the number. A wrong position or a second copy of the warning would pass. With one element the only step allowed covers the whole interval from -1 to 1, so there is one warning, at z = -1. The format for the position is 12 characters wide with five decimals, so the complete text ends in `Z = -1.00000E+00`. The present check accepts that text, but it would equally accept one ending in `Z =  1.00000E+00`; an exact comparison accepts only the first.

Beside it I run the same integral with a null listing and compare the first value with the listed result. I use a relative tolerance of 1e-12 rather than equality, because the two calls may be inlined differently and floating-point contraction could then change the last digits. The 4096-element branch keeps its checks and only gains a trace that names the element count.

In the bicubic test only the `v_rho` check prints R and theta. A failure in `v_z`, `h_rho`, `h_phi` or `fresh.grid` reports numbers without a location, and no check says whether the fresh or the swept cursor was in use. That distinction is important, because a failure with the swept cursor alone points at the reuse of blocks. One `SCOPED_TRACE` for the point and another for the cursor cover all of these checks, and the message on the `v_rho` line becomes redundant. The test against `grid_point_fields` gets the same kind of trace with its `r` and `theta`.

The last two loops run over source segments. The mode comparison and the perfect-ground check do not name the source, so I add `describe`, which prints its centre and direction, and `coords`, which formats three numbers. I format with `%g` instead of streaming into `testing::Message`, since a GoogleTest message prints doubles with 17 digits and 0.1 would come out as 0.10000000000000001. The first source of the mode comparison, built by `segment(0, 0, 0.1, 0, 0, 1)`, is then reported as "source at (0, 0, 0.1) along (0, 0, 1), field at (0.95, 0.1, 0.1)".

I prefer `SCOPED_TRACE` to messages appended to each `EXPECT_LT`. It covers every check in its scope, including any added later, and the macro already prints the failing expression, so the component is known. In the perfect-ground loop the index after the check stays useful, because the expression shows only `e[i]`.

No numerical tolerance changes, and no existing condition is weakened: the exact warning text implies the old partial match. What needs attention when running this is both solver builds, since `real` is `long double` in one of them. For that reason I convert to `double` before printing or passing a value to `snprintf`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/ground_grid_interpolation.hpp"
@@ -26,14 +28,36 @@
 
 using cl = std::complex<long double>;
 
-std::string read_file(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) text += buf;
-    return text;
-}
+// A temporary file that takes a listing, closed at the end of its scope. Without a file the
+// constructor throws, so that the test fails with the system's reason; a listing that
+// cannot be written or read back is a failure of its own, not just a shorter text.
+class TemporaryListing {
+  public:
+    TemporaryListing() : file_(std::tmpfile()) {
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no temporary file for the listing");
+    }
+    ~TemporaryListing() { std::fclose(file_); }
+    TemporaryListing(const TemporaryListing&) = delete;
+    TemporaryListing& operator=(const TemporaryListing&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // The whole text of the listing; called once, after the last write.
+    std::string text() const {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            ADD_FAILURE() << "the temporary listing could not be written";
+        std::rewind(file_);
+        std::string content;
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, file_) != nullptr) content += buf;
+        if (std::ferror(file_) != 0) ADD_FAILURE() << "the temporary listing could not be read back";
+        return content;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // F(z) = 1 - sqrt(pi) z exp(z^2) erfc(z) from the power series of erf in long double.
 cl attenuation_reference(cl z) {
@@ -111,16 +135,30 @@
         EXPECT_LT(cabs(got[i] - want[i]), tolerance * std::max(cabs(want[i]), real(0.1))) << i;
     }
 
-    std::FILE* listing = std::tmpfile();
-    int status = 0;
-    try {
-        rom2(0.5, 0.5, 0, 10, listing, f);
-    } catch (const RunUnwind& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(read_file(listing), "\n  ERROR - B LESS THAN A IN ROM2");
-    std::fclose(listing);
+    // An empty or a reversed interval ends the run before the integrand is evaluated, with
+    // or without a listing to take the message.
+    for (const real b : {real(0.5), real(0.25)}) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from 0.5 to " << double(b)
+                                            << (listed ? ", with a listing" : ", without a listing"));
+            const TemporaryListing listing;
+            int calls = 0;
+            const auto counted = [&](real t) {
+                ++calls;
+                return f(t);
+            };
+            try {
+                rom2(0.5, b, 0, 10, listed ? listing.file() : nullptr, counted);
+                ADD_FAILURE() << "rom2 returned instead of ending the run";
+            } catch (const RunUnwind& end) {
+                EXPECT_EQ(end.status, -1);
+            }
+            EXPECT_EQ(calls, 0);
+            if (listed) {
+                EXPECT_EQ(listing.text(), "\n  ERROR - B LESS THAN A IN ROM2");
+            }
+        }
+    }
 }
 
 TEST(Rom2, FewElementsLimitTheStepsAndWarn) {
@@ -131,12 +169,16 @@
         return v;
     };
     for (const int elements : {1, 4096}) {
-        std::FILE* listing = std::tmpfile();
-        const NineFields got = rom2(-1, 1, 0, elements, listing, peak);
-        const std::string text = read_file(listing);
-        std::fclose(listing);
+        SCOPED_TRACE(testing::Message() << "element count " << elements);
+        const TemporaryListing listing;
+        const NineFields got = rom2(-1, 1, 0, elements, listing.file(), peak);
+        const std::string text = listing.text();
         if (elements == 1) {
-            EXPECT_NE(text.find("\n  ROM2 -- STEP SIZE LIMITED AT Z = "), std::string::npos);
+            // The only step allowed is the whole interval: one warning, at its start.
+            EXPECT_EQ(text, "\n  ROM2 -- STEP SIZE LIMITED AT Z = -1.00000E+00");
+            // Without a listing the same last estimate is taken, just without the warning.
+            const NineFields unlisted = rom2(-1, 1, 0, elements, nullptr, peak);
+            EXPECT_LT(cabs(got[0] - unlisted[0]), real(1e-12) * cabs(got[0]));
         } else {
             EXPECT_EQ(text, "");
             const real want = real(2) * real(100) * datan(real(100));
@@ -185,13 +227,16 @@
     GridCursor swept;
     for (const Point& p : points) {
         const int g = p.grid != 0 ? p.grid : (p.r <= 0.2 ? 1 : (p.theta > 0.3490658504 ? 3 : 2));
+        SCOPED_TRACE(testing::Message()
+                     << "R " << double(p.r) << " theta " << double(p.theta) << " in grid " << g);
         GridCursor fresh;
         for (GridCursor* cursor : {&fresh, &swept}) {
+            SCOPED_TRACE(cursor == &fresh ? "fresh cursor" : "swept cursor");
             const InterpolatedGround v =
                 ground_grid_interpolate(grid, kGroundGridLayout, p.r, p.theta, *cursor);
             const complex want = bicubic(g, p.r, p.theta);
             const real tolerance = real(1e-8) * cabs(want);
-            EXPECT_LT(cabs(v.v_rho - want), tolerance) << "R " << double(p.r) << " theta " << double(p.theta);
+            EXPECT_LT(cabs(v.v_rho - want), tolerance);
             EXPECT_LT(cabs(v.v_z - real(2) * want), 2 * tolerance);
             EXPECT_LT(cabs(v.h_rho - real(3) * want), 3 * tolerance);
             EXPECT_LT(cabs(v.h_phi - real(4) * want), 4 * tolerance);
@@ -211,6 +256,7 @@
     const auto constants = SommerfeldConstants::for_ground(grid->epscf);
     for (const auto& [r, theta] : std::vector<std::pair<double, double>>{
              {0.05, 0.3}, {0.13, 1.2}, {0.33, 0.12}, {0.71, 0.27}, {0.45, 0.8}, {0.87, 1.3}}) {
+        SCOPED_TRACE(testing::Message() << "R " << r << " theta " << theta);
         const GroundPointFields f = grid_point_fields(constants, r * std::cos(theta), r * std::sin(theta));
         const std::complex<double> factor = std::complex<double>(0, -4.771341323852539) * r *
                                             std::exp(std::complex<double>(0, 6.28318530717958 * r));
@@ -250,6 +296,19 @@
     return s;
 }
 
+// Three coordinates as the failure messages show them.
+std::string coords(real x, real y, real z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(x), static_cast<double>(y),
+                  static_cast<double>(z));
+    return text;
+}
+
+// Names a source in a failure message by its centre and direction.
+std::string describe(const SourceSegment& s) {
+    return "source at " + coords(s.x, s.y, s.z) + " along " + coords(s.dir_x, s.dir_y, s.dir_z);
+}
+
 complex along(const SourceSegment& s, const NineFields& e) {
     return s.dir_x * e[0] + s.dir_y * e[1] + s.dir_z * e[2];
 }
@@ -286,6 +345,7 @@
              {segment(0, 0, 0.1, 0, 0, 1), {0.95, 0.1, 0.1}},
              {segment(0, 0, 0.05, 1, 0, 0), {0.6, 0.7, 0.1}},
              {segment(0, 0, 0.05, 1, 1, 0.3), {0.2, 0.9, 0.2}}}) {
+        SCOPED_TRACE(describe(src) + ", field at " + coords(obs[0], obs[1], obs[2]));
         GroundPoint near, far;
         near.source = far.source = &src;
         for (GroundPoint* p : {&near, &far}) {
@@ -317,6 +377,7 @@
     g.frati = 1;
     for (const SourceSegment& src :
          {segment(0, 0, 0.1, 0, 0, 1), segment(0, 0, 0.1, 1, 0.5, 0), segment(0, 0, 0.3, 1, 1, 1)}) {
+        SCOPED_TRACE(describe(src));
         GroundPoint p;
         p.source = &src;
         p.mode = GroundMode::ground_wave;
